When a serial adapter that has a device identity but no stable name is unplugged and comes back, the system may give it a different node, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. "Automatisch verbinden" then keeps waiting for the old node, although the same device is present. It should recognise the device by its identity on the new node, enter that port and reconnect. If several other ports share the identity, none of them may be chosen. Devices with a stable name, and devices known by name only, must behave as they do now.

connectionChanged() records two things that a lost device can be recognised by. If stableNameOf() gives a name, that name becomes m_target and m_identity stays empty. Otherwise m_target is the opened path, and m_identity is what m_identityOf returns for that path. The first kind of device is found on any node, because the system moves its stable name along with it. The second kind is not, and that is the gap I want to close.

The cause is in attempt(). For a device with an identity, it calls m_identityOf for m_openPath and no other path, and returns if the result differs from m_identity. The identity describes the device independently of its node, yet the code only uses it to reject a stranger on the old node. It never uses it to find the device somewhere else.

Take an adapter opened as /dev/ttyUSB0 whose identity is the string A, with no stable name. It is unplugged and comes back as /dev/ttyUSB1. Under the present lines, every attempt asks for the identity of /dev/ttyUSB0, gets an empty string or another device's identity, and returns. This goes on for as long as the old node stays away, while the notice keeps naming /dev/ttyUSB0.

Under the new lines, the first attempt after the return finds A on /dev/ttyUSB1, sets m_target to that path and emits waitingChanged(), so the notice can name the new node. The second attempt finds the same single match, passes /dev/ttyUSB1 to m_enterPort and calls m_reopen. With AttemptMs at 500, this costs about half a second more than a return to the old node, which still leads to m_reopen in the first attempt that sees it.

The search belongs in a helper, nodeOf(), which checks the previous node first and goes through systemPorts() only if that node does not match. This order keeps the ordinary case as it is: a board that resets and reappears under its old name is reopened without any listing. It also gives the old node priority if several ports carry the same identity, since that node is the one that was open.

Several matches are a real possibility. The identity consists of vendor, product, serial number and USB port path, so two serial ports of one adapter may well share it. If neither is the previous node, the program cannot tell which one the user had open, and guessing could show the wrong stream. nodeOf() therefore returns an empty string as soon as it meets a second match, and the waiting continues for the old node.

Such an adapter also explains the second sighting. Its ports appear one after the other, so an attempt that falls in between could see a single match and take it for the answer. Requiring the same single node in the next attempt makes this much less likely. No new member is needed for it, because m_target can hold the candidate between attempts. If the candidate disappears or becomes ambiguous, m_target goes back to m_openPath, and the confirmation starts afresh.

Using m_target this way breaks an assumption in the present code. Both deviceLost() and attempt() compare m_target with m_openPath to tell whether there is a stable name. Once a candidate node sits in m_target, the two paths differ for an identity device as well, and attempt() would enter the candidate merely because it exists. I therefore put the distinction into one function, knownBy(), which looks at the identity first and compares the paths only if there is none. In deviceLost() the result is the same as before: the refusal applies exactly when the paths are equal, the identity is empty and the user does not trust the name.

Entering the new port has a consequence for later attempts. attempt() stops when the user has chosen another port, and that check probably compares the port's current name with m_openPath and m_target. If the new node has just appeared and cannot be opened yet, for instance because its permissions are not set, m_reopen returns false and the next attempt must still regard the port as ours. Setting m_openPath to the node when it is entered ensures this. It also covers a device that moves once more before it opens, because the port's name then still equals m_openPath while m_target holds the next candidate.

An alternative would be to extend the name-only mode, so that any newly appearing port is tried. I reject this, because the refusal in deviceLost() exists precisely to avoid opening another program's stream. Another option would be to drop the USB port path from the comparison, so that a different socket also counts. That would confuse two identical adapters without serial numbers, and the identity function lies outside this class anyway. The match therefore stays strict: the whole identity has to be equal.

Network ports need no special treatment. Their identity is their address, so the check of the previous node should succeed at once and the listing is never reached. While a local device is away, however, systemPorts() runs on each timer tick on the GUI thread. Twice a second should be acceptable for a short list of ports, and it ends with the waiting.

One interaction still has to be checked in the main window, which also calls cancel(). If entering a port through m_enterPort triggers that call, the timer stops, and a failed m_reopen would not be retried. The stable-name branch already calls m_enterPort in the same position, so the new branch would at least behave no differently from it.

A test should pin down that a matching identity on the old node still reconnects in the first attempt, and that a foreign identity there does not. setIdentityOf() makes both easy to arrange. The move to another node needs a port that systemPorts() actually lists, so on a machine with one the test can give that port the wanted identity and expect it to be entered in the second attempt, not the first. With two such ports, it should expect that neither is entered and that isWaiting() stays true.

@@ -8,6 +8,47 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// What a device that has gone is recognised by when it comes back.
+enum class KnownBy {
+    StableName, // the system leads this name to the device
+    Identity, // the same on whatever node the device is
+    NameOnly, // a name that another device may take next
+};
+
+// An identity is kept only for a device without a stable name. It is asked
+// first: the paths differ, too, once such a device is seen on another node.
+KnownBy knownBy(const std::string& identity, const QString& target, const QString& openPath)
+{
+    if (!identity.empty())
+        return KnownBy::Identity;
+    return target != openPath ? KnownBy::StableName : KnownBy::NameOnly;
+}
+
+// The node that the device with this identity has now: the one it had, if it
+// is back there, else the only other port with the identity. Empty while there
+// is none, and when several others have it (the ports of one adapter): which
+// of them was open cannot be told.
+QString nodeOf(const std::string& identity, const QString& lastNode, const Reconnect::IdentityOf& identityOf)
+{
+    if (identityOf(lastNode.toStdString()) == identity)
+        return lastNode;
+    QString found;
+    for (const PortInfo& port : systemPorts()) {
+        if (identityOf(port.path.toStdString()) != identity)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = port.path;
+    }
+    return found;
+}
+
+} // namespace
 
 Reconnect::Reconnect(
     QMenu& menu, SerialPort& serialPort, std::function<bool()> reopen, std::function<void(const QString&)> enterPort)
@@ -72,6 +113,8 @@
     m_openPath = QString::fromStdString(m_port.devicePath());
     const QString stable = stableNameOf(m_openPath);
     m_target = stable.isEmpty() ? m_openPath : stable;
+    // Without a stable name the identity finds the device again, on this node
+    // or on another.
     m_identity = stable.isEmpty() ? m_identityOf(m_openPath.toStdString()) : std::string();
     cancel();
 }
@@ -89,7 +132,7 @@
 {
     if (!isOn() || m_target.isEmpty())
         return;
-    if (m_target == m_openPath && m_identity.empty() && !trustsName()) {
+    if (knownBy(m_identity, m_target, m_openPath) == KnownBy::NameOnly && !trustsName()) {
         // Its name may be the next device's (a pseudo-terminal's number, a
         // symlink): opening whatever has it could show another program's stream.
         // Short enough for the status line's field; the Extras item beside
@@ -110,14 +153,30 @@
         cancel();
         return;
     }
+    const KnownBy known = knownBy(m_identity, m_target, m_openPath);
     // The stable name leads to the device on whatever node it is back; the
     // port box takes that name once it is there, and never another.
-    if (m_target != m_openPath) {
+    if (known == KnownBy::StableName) {
         if (!QFileInfo::exists(m_target))
             return;
         m_enterPort(m_target);
-    } else if (!m_identity.empty() && m_identityOf(m_openPath.toStdString()) != m_identity) {
-        return; // not there yet, or another device on its node
+    } else if (known == KnownBy::Identity) {
+        const QString node = nodeOf(m_identity, m_openPath, m_identityOf);
+        const QString before = std::exchange(m_target, node.isEmpty() ? m_openPath : node);
+        if (m_target != before)
+            emit waitingChanged(); // the notice names another node now
+        if (node.isEmpty())
+            return; // not there yet, or not to be told from its neighbour
+        if (node != m_openPath) {
+            // The ports of one adapter appear one after the other: another
+            // node is taken only if the next attempt finds it alone again.
+            if (node != before)
+                return;
+            // The port has this name from now on, even if it does not open
+            // yet; any other name is the user's choice.
+            m_openPath = node;
+            m_enterPort(node);
+        }
     }
     if (m_reopen()) {
         cancel();
